Smooth and SoleSmoothSym return NaN from the end of the ramp onwards when the knee before the closing curve is placed exactly at x1. That knee position should be usable and give 1 there, because a NaN would spread into whatever the result scales.

Both functions finish with a parabola whose divisor vanishes when its knee reaches the end of the ramp. In Smooth the divisor is 1 - b, and b is exactly 1 when k2 equals x1. In SoleSmoothSym it is 1 - a * a, and a is exactly 1 when k equals x1. As long as t is below 1 the earlier range tests return first, so the division is never reached. Once x reaches x1, Clamp01 makes t exactly 1, the strict comparison with the knee fails, and the last return computes 0 / 0. Every x further along is clamped to the same t, so it gives NaN too.

The comment on Smooth excludes this case by asking for b < 1, but SoleSmoothSym states no such limit. Nothing about the shape justifies the exclusion: a knee at the end simply means that there is no closing parabola. For example, Smooth(10, 2.5, 10, 10, 0) has a = 0.25 and b = 1. At x = 9 it gives about 0.886 on the line, yet at x = 10 it gives NaN today and will give 1. SoleSmoothSym(x, 10, 10, 0) is a straight line that gives 0.5 at x = 5. At x = 10 it also goes from NaN to 1.

I return 1 for t >= 1 just before the closing parabola in each function. Changing the knee test to t <= b would also avoid the division, but it would move the knee point of every other curve onto the line formula. That could change results by a rounding step, and h * (2 - a) need not round to exactly 1. Pulling the knee slightly inside the range would alter the curve itself. The new test comes after the knee comparisons, so a knee beyond x1 still takes the same branch as before.

For knees inside the range, t = 1 already makes the parabola's numerator zero, so the result is 1 both before and after. The camera code calls Smooth with k2 = 0.999f and x1 = 1.0f, so it keeps its values. The comments need to allow b = 1 and say what it means. A test should pin both functions with the knee at x1, at x = x1 and at some x past it, and also check a point below the end to show that the line is unchanged.

@@ -211,7 +211,8 @@
 }
 
 // Parabola, line, parabola, joined with equal value and slope at the knees a and b; needs 0 <= a
-// <= b < 1. With a = 0.25 and b = 0.75, h is 2/3 and the knees lie at 1/6 and 5/6.
+// <= b <= 1. With a = 0.25 and b = 0.75, h is 2/3 and the knees lie at 1/6 and 5/6. With b = 1
+// (k2 = x1) there is no closing parabola.
 float Smooth(float x, float k1, float k2, float x1, float x0) {
     float const t = Clamp01(Ratio(x, x1, x0));
     float const a = (k1 - x0) / (x1 - x0);
@@ -219,6 +220,8 @@
     float const h = 1.0f / (1.0f - a + b);
     if (t < a) return h * t * t / a;
     if (t < b) return h * (2.0f * t - a);
+    // The end is 1 for any knee. With b = 1 the parabola below would divide zero by zero here.
+    if (t >= 1.0f) return 1.0f;
     return 1.0f - h * (1.0f - t) * (1.0f - t) / (1.0f - b);
 }
 
@@ -231,11 +234,14 @@
 }
 
 // Only the end is rounded, arriving at 1 with zero slope. Both pieces give 2a / (1 + a) at the
-// knee, so a = 0.5 joins at 2/3.
+// knee, so a = 0.5 joins at 2/3. With a = 1 (k = x1) nothing is rounded and the ramp is a straight
+// line.
 float SoleSmoothSym(float x, float k, float x1, float x0) {
     float const t = Clamp01(Ratio(x, x1, x0));
     float const a = (k - x0) / (x1 - x0);
     if (t < a) return 2.0f * t / (a + 1.0f);
+    // As in Smooth, a knee at the end leaves the parabola below with a zero divisor.
+    if (t >= 1.0f) return 1.0f;
     return 1.0f - (1.0f - t) * (1.0f - t) / (1.0f - a * a);
 }
 
